The well-formed and the hostile curve data in the validator tests are wired by two copies of the same lines, differing only in their sample values. State that wiring once, so that both setups keep feeding the same three parameters when one is renamed or added.

Both `prepared` and the hostile-data test build a `ChopChannels` called `curve`, add one channel `"c"` with four samples, and pass it to `setChop` for `Cornerholdchop`, `Powerreducelookup` and `Brightnesscurvechop`. The four sample values are the only difference. If someone adds a curve parameter to one copy and forgets the other, the suite still passes, but that parameter is never tried with NaN or infinite samples, or never gets well-formed ones. Nothing in the test output would point to the gap.

I move the shared part into a small helper, `setCurves`, which takes the rig and the samples and loops over the three parameter names. Another option is to give `prepared` a samples argument, but `prepared` also sets the SOP and the `Gridwarp` texture, and its purpose is well-formed data. Calling it for hostile curves would blur that purpose and rewire references that have nothing to do with curves. A helper that handles only the curves keeps each caller's intent visible in the values it passes.

The wiring itself does not change. With `{0.0f, 0.5f, 1.0f, 0.25f}`, the present lines give each of the three parameters one channel `"c"` holding those four samples, and `setCurves` gives them the same channel in the same order. With `{nan, inf, -inf, 0.5f}` the hostile values likewise reach all three parameters unaltered, because the helper only copies the vector into the channel. `Rig::setChop` takes its `ChopChannels` by value, so passing the same `curve` on each pass of the loop is safe: each parameter gets its own copy, as it does today.

No check is touched, and no new test is needed, since the existing cooks already run on both sets of curves. The helper has to stand above `prepared`, its first caller. The `ChopChannels` alias is still needed, both in the helper and for the `space` channels in the hostile test.

@@ -130,15 +130,20 @@
     rig.raw.setInt(probe.name, static_cast<int32_t>(bounded));
 }
 
+// Wires the same one-channel curve into the three parameters that take one, so well-formed and
+// hostile samples always reach the same set.
+void setCurves(Rig& rig, const std::vector<float>& samples) {
+    ChopChannels curve;
+    curve.add("c", samples);
+    for (const char* name : {"Cornerholdchop", "Powerreducelookup", "Brightnesscurvechop"})
+        rig.setChop(name, curve);
+}
+
 // Sets every reference these tests use to well-formed data and returns the same rig. It can be
 // called again on a used rig to put back references that were cleared.
 Rig& prepared(Rig& rig) {
     rig.setSop(rayforge_test::squareAndCircle());
-    ChopChannels curve;
-    curve.add("c", {0.0f, 0.5f, 1.0f, 0.25f});
-    rig.setChop("Cornerholdchop", curve);
-    rig.setChop("Powerreducelookup", curve);
-    rig.setChop("Brightnesscurvechop", curve);
+    setCurves(rig, {0.0f, 0.5f, 1.0f, 0.25f});
     // Two floats for each of the 4 x 4 pixels, as the RG format needs.
     std::vector<float> offsets(4 * 4 * 2, 0.05f);
     rig.setTop("Gridwarp", TopTexture::fromValues(4, 4, qv::host::PixelFormat::RG32Float, offsets));
@@ -239,11 +244,7 @@
     rig.store.setNumber("Enablesoftedge", 1);
     rig.store.setNumber("Colorconversion", 1);
 
-    ChopChannels curve;
-    curve.add("c", {nan, inf, -inf, 0.5f});
-    rig.setChop("Cornerholdchop", curve);
-    rig.setChop("Powerreducelookup", curve);
-    rig.setChop("Brightnesscurvechop", curve);
+    setCurves(rig, {nan, inf, -inf, 0.5f});
 
     // Six NaN coordinates next to a finite wx and wy, so the set is complete by name but not
     // usable as numbers.
